The searches and collectors over expression trees each spell out the same depth-first recursion, so the rule for visiting children, pruning or stopping is repeated in four places. They also use one call frame per tree level, and a joined AND chain gains a level with each further condition. Give these four walks one shared traversal whose call depth does not grow with the tree. Results must stay exactly as they are: same visiting order, same first-hit stop, same de-duplication, aggregate arguments still not searched, and rejected host calls still searched inside. Function signatures stay unchanged.

Four functions here walk an expression tree, and each carries its own copy of the traversal. `contains_exists`, `variable_names`, `collect_aggregates` and `search_host_calls` all look at the node they are given, then loop over `expr.children()` and call themselves. What differs is only the decision at the node: stop with a hit, carry on into the children, or leave the children out. That decision is the interesting part of each function, and at present it is mixed with the mechanics of getting around the tree.

The recursion also ties call depth to tree depth. For parsed expressions this is mild, because the parser's nesting limit bounds them. Bound expressions are a different matter: `conjoin_conditions` builds a left-deep AND, so its result gets one level deeper for every condition after the first, whatever the nesting of the statement was. `search_host_calls` then needs one frame per level to reach the leftmost condition. I do not claim that this overflows a stack today, but the depth follows the number of conditions, and nothing in the search limits it.

I want one pre-order traversal that all four share, written as a loop over a vector of pending nodes. It pops a node, hands it to a visitor, and acts on the answer. Three answers are enough: descend into the children, skip them, or stop the whole walk. The two searches need descend and stop, `variable_names` needs only descend, and `collect_aggregates` needs descend and skip. The traversal returns whether it was stopped, which is exactly the boolean the searches give back.

A visitor that returns a plain `bool` would be shorter, but it cannot tell skipping a subtree from ending the walk. `collect_aggregates` needs the first and the searches need the second, so a `bool` would force either a second traversal or an extra flag. A small enum makes each return statement readable. The traversal has to be a template over the expression type, because `ParsedExpr` and `BoundExpr` are unrelated types that happen to offer the same `children()`. The visitor can be a template parameter as well, so no new `std::function` is involved.

Order is the point where such a rewrite can go wrong. `variable_names` promises order of first sight, and the order of `collect_aggregates` results is visible to its callers. A stack returns the last node pushed, so the children have to be pushed in reverse for the leftmost one to come off first. Its whole subtree is then finished before its right sibling is popped, which is the same pre-order the recursion gives. The same property keeps the sequence of calls to `test` unchanged.

Take `n.a + m + n.b`, parsed as an addition whose left side is `n.a + m`. Today the recursion visits the outer node, the inner addition, `n.a`, `m` and `n.b`, and yields n, m. With the loop, the outer node is popped and `n.b` goes on the stack below the inner addition. The inner addition is popped next and leaves `m` below `n.a`. The names then arrive as n, m, n, and the last one is already present, so the result is again n, m. Pushing the children in forward order would have produced n, m as well, but by meeting `n.b` first, so this example alone is a weak test of order; `a + b` would come out as b, a.

For depth, take 1000 conditions joined into one chain, which gives 999 AND nodes. If the leftmost condition holds the only matching host call, the present search stands 1000 `search_host_calls` frames deep when it finds it. With the loop there is one frame of the traversal, and the pending vector holds 1000 pointers just before that leftmost condition is popped. Both give true.

Aggregates keep their special rule. When the visitor meets an aggregate, it compares it by value with what `out` already holds, appends its address if it is new, and answers skip in either case. So `SUM(SUM(x))` still gives the outer call alone. The stored pointer must be the address of the node in the caller's tree. The visitor receives a reference to that node, not a copy, so `&e` is just as durable as `&expr` is now. The caller's vector is still consulted across several calls, which stage aggregation relies on when it collects from the columns and then from HAVING.

For host calls, a form that `test` turns down must answer descend, because another host call may stand among its operands. `contains_host_call` can stay as it is, since `search_host_calls` keeps its signature and still answers for one expression at a time.

The cost is one pending vector per walk, even for a single leaf, where the recursion allocates nothing of its own. Each visited node that is entered still builds the vector that `children()` returns, as today, though it is now released before the next node is visited instead of being held down the whole path. I accept that. This does not make very deep trees safe everywhere: comparing two aggregates still goes through the tree's own equality, and copying or destroying a tree probably recurses too.

Tests should pin the order with distinct names, such as `a + b` giving a, b, and a nested case where the left subtree has several names. They should also check a repeated aggregate across two expressions, an aggregate inside another, and a rejected host call whose operand holds an accepted one. A long joined chain with its only match at the far left would cover the depth. The opening comment says that the searches recurse, so it has to describe the shared loop instead.

@@ -1,6 +1,7 @@
 /*
  * Searches expression trees, gathers parts of them, and splits or rebuilds AND chains. The
- * searches recurse through the children and stop at the first hit. The collectors append to a
+ * searches and the collectors share one pre-order walk, which runs as a loop and not by recursion;
+ * a search ends it at the first hit. The collectors append to a
  * vector the caller owns, so one vector can be carried across several expressions and still hold
  * no duplicate that a walk added. The AND helpers consume their input and move its subtrees along.
  */
@@ -12,21 +13,46 @@
 
 namespace dravino::lang::gql {
 
-bool contains_exists(const ParsedExpr& expr) {
-  if (expr.as<ParsedExpr::Exists>()) return true;
-  for (const ParsedExpr* child : expr.children()) {
-    if (contains_exists(*child)) return true;
+namespace {
+
+// What follows a visit: the node's children, the next node beside them, or the end of the walk.
+enum class WalkStep { Descend, Skip, Stop };
+
+// Visits `root` and its descendants in pre-order and returns whether `visit` stopped the walk. The
+// nodes still to visit wait in a vector, so the call depth does not grow with the tree.
+template <typename Expr, typename Visit>
+bool walk_preorder(const Expr& root, Visit visit) {
+  std::vector<const Expr*> pending{&root};
+  while (!pending.empty()) {
+    const Expr* next = pending.back();
+    pending.pop_back();
+    const WalkStep step = visit(*next);
+    if (step == WalkStep::Stop) return true;
+    if (step == WalkStep::Skip) continue;
+    // Pushed last to first, so that the first child is popped first.
+    const std::vector<const Expr*> children = next->children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return false;
 }
 
+}  // namespace
+
+bool contains_exists(const ParsedExpr& expr) {
+  return walk_preorder(expr, [](const ParsedExpr& e) {
+    return e.as<ParsedExpr::Exists>() ? WalkStep::Stop : WalkStep::Descend;
+  });
+}
+
 void variable_names(const ParsedExpr& expr, std::vector<std::string>& names) {
-  const std::string* name = nullptr;
-  if (const auto* n = expr.as<ParsedExpr::Name>()) name = &n->name;
-  if (const auto* p = expr.as<ParsedExpr::Property>()) name = &p->variable;
-  // Checks the whole list, which keeps the order of first sight: `n.a + m + n.b` gives n, m.
-  if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
-  for (const ParsedExpr* child : expr.children()) variable_names(*child, names);
+  walk_preorder(expr, [&](const ParsedExpr& e) {
+    const std::string* name = nullptr;
+    if (const auto* n = e.as<ParsedExpr::Name>()) name = &n->name;
+    if (const auto* p = e.as<ParsedExpr::Property>()) name = &p->variable;
+    // Checks the whole list, which keeps the order of first sight: `n.a + m + n.b` gives n, m.
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    return WalkStep::Descend;
+  });
 }
 
 std::vector<std::string> variable_names(const ParsedExpr& expr) {
@@ -36,14 +62,14 @@
 }
 
 void collect_aggregates(const ParsedExpr& expr, std::vector<const ParsedExpr*>& out) {
-  if (expr.as<ParsedExpr::Aggregate>()) {
+  walk_preorder(expr, [&](const ParsedExpr& e) {
+    if (!e.as<ParsedExpr::Aggregate>()) return WalkStep::Descend;
     // Compares by value, not address, so SUM(x) written twice is collected once. The pointers kept
     // in `out` lead into the tree, which must outlive them and stay in place.
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const ParsedExpr* e) { return *e == expr; });
-    if (!seen) out.push_back(&expr);
-    return;
-  }
-  for (const ParsedExpr* child : expr.children()) collect_aggregates(*child, out);
+    const bool seen = std::any_of(out.begin(), out.end(), [&](const ParsedExpr* held) { return *held == e; });
+    if (!seen) out.push_back(&e);
+    return WalkStep::Skip;
+  });
 }
 
 void split_conjuncts(BoundExpr expr, std::vector<BoundExpr>& out) {
@@ -79,13 +105,11 @@
 namespace {
 
 bool search_host_calls(const BoundExpr& expr, const std::function<bool(const BoundHostForm&)>& test) {
-  // A host call that `test` turns down is not the end of the search: its children are still
-  // visited below.
-  if (const auto* h = expr.as<BoundExpr::HostCall>(); h && test(*h->form)) return true;
-  for (const BoundExpr* child : expr.children()) {
-    if (search_host_calls(*child, test)) return true;
-  }
-  return false;
+  return walk_preorder(expr, [&](const BoundExpr& e) {
+    // A host call that `test` turns down is not the end of the search: its children are visited too.
+    const auto* h = e.as<BoundExpr::HostCall>();
+    return h && test(*h->form) ? WalkStep::Stop : WalkStep::Descend;
+  });
 }
 
 }  // namespace
